Merging segments spreads the work on a string or numeric filter index over threads by counting distinct values. A field with few values but very many documents, such as a category or status, is therefore merged on one thread. The two sides of a bool filter are also merged one after the other, however large they are. The work on one field's filter index should be divided by how many documents its values hold, so that large low-cardinality and bool fields use the available threads too. The merged indexes must stay exactly as they are today.

The string and numeric filter indexes share `merge_keyed_filter`, which merges one bitmap per distinct key inside a `tbb::parallel_for`. Its range is `blocked_range(0, num_keys, 1024)`, so a range of 1024 keys or fewer is not divisible and its body runs as one piece. The grain size counts keys, although most of the work is probably decoding and rebuilding the documents behind those keys.

That choice suits a field with very many distinct values and a handful of documents each. It fails for a category or status field, where a few values cover the whole collection. Skew hurts as well: if ten heavy keys sit next to each other among several thousand light ones, they will probably land in the same piece, and the other threads finish early.

The bool filter does not use the pool for its own work at all. `merge_bool_filter` calls its `side` lambda for `trues` and then for `falses`, and both calls share the same `docs` and `scratch` vectors. These two bitmaps together cover every document that has a value in the field, so they are exactly the heavy, low-cardinality case.

The smallest remedy would be to lower the grain size to 1. TBB's default partitioner would then split small ranges, but it would still split them by key count, and it could cut an index of many tiny values into needlessly small pieces. `tbb::parallel_invoke` for the bool sides would be a second, separate mechanism, and it would create a task even when both sides are tiny. I prefer one rule based on documents that serves all three kinds of index.

The rule needs a cost per value. `merge_cost` adds the cardinality of the value's bitmap in each source to a fixed `kValueCost` of 64, which stands for the lookups and for building the merged bitmap. `cut_batches` then walks the costs in order and closes a batch as soon as its sum reaches `kBatchCost`, which is 65,536. The last batch closes at the end of the list whatever its sum is. The fixed part matters because without it a long list of nearly empty values would look almost free and end up in far too few batches.

Take a string field with 20 values and two sources, where each value has 500,000 documents in each source. Under the present lines the range 0 to 20 is below the grain size, so one thread merges all 20 million entries. Under the new lines each value costs 1,000,064, every value closes its own batch, and the second `parallel_for` gets 20 batches that it can hand out independently.

Now take a numeric field with 10,000 keys of one document each. Each key costs 65, so 1,008 keys sum to 65,520, and the 1,009th brings the batch to 65,585 and closes it. That gives nine batches of 1,009 keys and a last one of 919, close to the present grain size of 1024 keys. The high-cardinality case therefore keeps roughly the granularity it has now.

For the bool filter I treat the two sides as two values, with value 0 for `trues` and value 1 for `falses`, read through `BoolFilterIndex::get`. With 3,000,000 true and 1,000,000 false documents, each side becomes its own batch and the two can run at the same time. With 1,000 documents on each side the total cost is 2,128, so both stay in one batch and no extra task is made for them. I also look up the field in each source once beforehand, because each source's bitmaps are now visited twice, first for the cost and then for the merge.

Computing the costs is an extra pass over the bitmaps, and for a field with a great many values it should not run serially. It gets its own `parallel_for` with a grain of 4096 values, larger than the merge's because taking a cardinality is much cheaper than merging. Only the cutting itself is serial, and it is a single addition and comparison per value. The temporary memory is eight bytes per value plus one end position per batch.

The cost is an estimate. A bitmap of the first source kept whole is copied instead of decoded, as the comment on `merge_filter_bitmap` says, so counting all its documents overstates the work. The effect is batches that finish sooner than their cost suggests. TBB's default partitioner may hand several neighbouring batches to one body, so I see no need to teach the cost function about copying. One value remains the unit of work: splitting a single bitmap between threads would need a union step afterwards and a new argument about the container forms.

The result cannot depend on the scheduling. Each merged bitmap is written to its own position `t` in a vector sized beforehand, and each value still goes through `merge_filter_bitmap` with the same per-source bitmaps in the same source order. The `docs` and `scratch` buffers are local to each body invocation, so no two tasks share them. What follows in `merge_keyed_filter`, from counting the non-empty bitmaps onwards, sees the same vector as before, and the bool filter still gives `std::nullopt` when both sides are empty.

Two edge cases need a check. With no keys, `costs` is empty, `cut_batches` gives no ends, both loops have nothing to do, and the keyed merge returns `std::nullopt` through its `kept == 0` test. When a bool field is missing from a source, its entry in `idx` stays null and the lambda gives a null bitmap, which both the cost and the merge skip. Peak memory can rise, because several large values may now hold decoded document lists at the same time, but those lists are freed when each body ends.

A test should pin equality with a fresh build, because that is the promise of `merge_segments`. I would cover a string field with a few values of more than 65,536 documents each, a numeric field with several thousand sparse keys and one heavy key among them, and a bool field large enough to split. The bool case should hold different document sets for true and false, so that swapped sides would fail. A further case with a bool field absent from one of the sources covers the null entry.

@@ -1,5 +1,6 @@
 // Segment merge, filter indexes: the string, numeric and bool value-to-documents indexes of
 // each field over the sources; a bitmap of the first source kept whole is copied, not decoded.
+// The values of one index are merged in parallel, in batches cut by their documents.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
@@ -11,6 +12,36 @@
 
 namespace halvex::builder::merge_parts {
 namespace {
+
+// A batch of filter values is closed once its values' merge_cost() reaches this.
+constexpr std::uint64_t kBatchCost = std::uint64_t{1} << 16;
+// The cost of a value apart from its documents: the lookups and the merged bitmap itself.
+constexpr std::uint64_t kValueCost = 64;
+
+// The estimated work of merging one filter value, in documents (`bitmap_of_source` as for
+// merge_filter_bitmap).
+template <class BitmapOf>
+std::uint64_t merge_cost(std::size_t num_sources, BitmapOf bitmap_of_source) {
+  std::uint64_t cost = kValueCost;
+  for (std::size_t s = 0; s < num_sources; ++s) {
+    if (const Roaring* b = bitmap_of_source(s)) cost += b->cardinality();
+  }
+  return cost;
+}
+
+// Cuts the values 0..costs.size()-1 into batches of consecutive values by kBatchCost: the end
+// of each batch, ascending, the last one costs.size(). Empty when there are no values.
+std::vector<std::size_t> cut_batches(const std::vector<std::uint64_t>& costs) {
+  std::vector<std::size_t> ends;
+  std::uint64_t cost = 0;
+  for (std::size_t t = 0; t < costs.size(); ++t) {
+    cost += costs[t];
+    if (cost < kBatchCost && t + 1 != costs.size()) continue;
+    ends.push_back(t + 1);
+    cost = 0;
+  }
+  return ends;
+}
 
 // The documents of one filter value over the sources (`bitmap_of_source(s)`: source s's
 // bitmap of the value, or nullptr), run-optimised as bitmap_of() leaves them. A bitmap of the first
@@ -43,6 +74,35 @@
   return head;
 }
 
+// The merged bitmaps of `num_values` filter values, by value (`bitmap_at(t, s)`: source s's
+// bitmap of value t, or nullptr). Runs on the pool, batch by batch.
+template <class BitmapAt>
+std::vector<Roaring> merge_filter_bitmaps(const std::vector<Placed>& ps, std::size_t num_values,
+                                          BitmapAt bitmap_at) {
+  std::vector<std::uint64_t> costs(num_values);
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, num_values, 4096),
+                    [&](const tbb::blocked_range<std::size_t>& r) {
+                      for (std::size_t t = r.begin(); t != r.end(); ++t) {
+                        costs[t] = merge_cost(
+                            ps.size(), [&](std::size_t s) { return bitmap_at(t, s); });
+                      }
+                    });
+  const std::vector<std::size_t> ends = cut_batches(costs);
+  std::vector<Roaring> merged(num_values);
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, ends.size()),
+                    [&](const tbb::blocked_range<std::size_t>& r) {
+                      std::vector<std::uint32_t> docs;
+                      std::vector<std::uint32_t> scratch;
+                      const std::size_t first = r.begin() == 0 ? 0 : ends[r.begin() - 1];
+                      const std::size_t last = ends[r.end() - 1];
+                      for (std::size_t t = first; t != last; ++t) {
+                        merged[t] = merge_filter_bitmap(
+                            ps, [&](std::size_t s) { return bitmap_at(t, s); }, docs, scratch);
+                      }
+                    });
+  return merged;
+}
+
 // A value-to-documents filter index of `field` (string or numeric) merged over the sources:
 // `map` picks the segment's map of such indexes, `keys` the index's sorted key list.
 template <class Index, class Key, class List, class MapOf>
@@ -60,21 +120,11 @@
   const auto table = merge_keys<Key, List>(lists);
   const std::size_t k = ps.size();
   const std::size_t num_keys = table.keys.size();
-  std::vector<Roaring> merged(num_keys);
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, num_keys, 1024),
-                    [&](const tbb::blocked_range<std::size_t>& r) {
-                      std::vector<std::uint32_t> docs;
-                      std::vector<std::uint32_t> scratch;
-                      for (std::size_t t = r.begin(); t != r.end(); ++t) {
-                        merged[t] = merge_filter_bitmap(
-                            ps,
-                            [&](std::size_t s) -> const Roaring* {
-                              const std::uint32_t at = table.at[t * k + s];
-                              return at == kAbsent ? nullptr : &idx[s]->bitmaps[at];
-                            },
-                            docs, scratch);
-                      }
-                    });
+  std::vector<Roaring> merged =
+      merge_filter_bitmaps(ps, num_keys, [&](std::size_t t, std::size_t s) -> const Roaring* {
+        const std::uint32_t at = table.at[t * k + s];
+        return at == kAbsent ? nullptr : &idx[s]->bitmaps[at];
+      });
   std::size_t kept = 0;
   for (const Roaring& b : merged) kept += b.isEmpty() ? 0 : 1;
   if (kept == 0) return std::nullopt;
@@ -113,20 +163,19 @@
 
 std::optional<index::BoolFilterIndex> merge_bool_filter(const std::vector<Placed>& ps,
                                                         std::uint16_t field) {
-  std::vector<std::uint32_t> docs;
-  std::vector<std::uint32_t> scratch;
-  auto side = [&](Roaring index::BoolFilterIndex::*member) {
-    return merge_filter_bitmap(
-        ps,
-        [&](std::size_t s) -> const Roaring* {
-          auto it = ps[s].seg->bool_filters.find(field);
-          return it == ps[s].seg->bool_filters.end() ? nullptr : &(it->second.*member);
-        },
-        docs, scratch);
-  };
+  std::vector<const index::BoolFilterIndex*> idx(ps.size(), nullptr);
+  for (std::size_t s = 0; s < ps.size(); ++s) {
+    const auto& m = ps[s].seg->bool_filters;
+    if (auto it = m.find(field); it != m.end()) idx[s] = &it->second;
+  }
+  // Two values: 0 is true, 1 is false.
+  std::vector<Roaring> sides =
+      merge_filter_bitmaps(ps, 2, [&](std::size_t t, std::size_t s) -> const Roaring* {
+        return idx[s] == nullptr ? nullptr : &idx[s]->get(t == 0);
+      });
   index::BoolFilterIndex out;
-  out.trues = side(&index::BoolFilterIndex::trues);
-  out.falses = side(&index::BoolFilterIndex::falses);
+  out.trues = std::move(sides[0]);
+  out.falses = std::move(sides[1]);
   if (out.trues.isEmpty() && out.falses.isEmpty()) return std::nullopt;
   return out;
 }
